The hexadecimal scanner's tests leave documented behaviour unchecked. Nothing scans with "%X", puts white space in a format, or calls RtScanHex with a null end pointer or on text that has no number. When a scan stops after its first value, the test looks at the count alone, so a wrongly written second variable would pass unnoticed. Please cover these cases. Also compare mixed-case digits and values at the 16-, 32- and 64-bit limits with the C library. The builds that use this scanner have no library to fall back on, so the tests should pin its contract.

The header promises more than these tests hold it to. It documents %X as another spelling of %x, white space in Format as matching any run of white space, a pEnd that may be null, and three distinct results from RtScanHex. A regression in any of these could get through, because the tests use lower-case conversions, formats without blanks, and direct calls that pass an end pointer and expect 1. I want each of these promises backed by a check, without touching the scanner itself.

The clearest weakness is in TwoValuesAndLiterals. The first scan leaves 0xCA2 in a and 0xCA3 in b. The second scans "ca2:ca3" with "%x-%x" and checks that the count is 1, but it does not look at the variables. Even if it did, the old contents would hide a mistake, because a scanner that wrongly stored 0xCA3 in b would leave exactly the value that is already there. With both variables set to 0 first, the correct outcome is a count of 1, 0xCA2 in a and 0 in b, and a stray store becomes visible.

Two neighbouring cases belong in the same test, because they fix the meaning of the count. Scanning "ca2-" with "%x-%x" runs out of input after one value has been stored. The header reserves -1 for input that ends before the first conversion, so this must return 1 and leave b at 0. Scanning "ca2" with "-%x" fails on the literal before anything is converted, while input still remains. That must return 0 and leave a alone.

White space in the format deserves a test of its own, and it needs two sides. With "%x - %x", the text "ca2 \t\n -  ca3" must give both values, which shows that a single blank takes a mixed run. With "%x-%x", the text "ca2 -ca3" must stop after the first value, because the literal '-' meets a blank. Without the second half, a scanner that skipped blanks before every literal would pass, although it would be more lenient than scanf.

For the numeric edges I prefer more entries in kTexts to separate assertions with hand-written results. Both table-driven tests run every entry against sscanf, so one new text is checked at three widths and the C library supplies the expected value. The pairs sit on either side of a limit: "ffff" and "10000" for 16 bits, "ffffffff" and "-100000000" around 32 bits, and "ffffffffffffffff" and "10000000000000000" for 64 bits. "cAfE" mixes the two letter cases within one number.

The negative 64-bit entry is the most interesting one. With a 64-bit unsigned long, "-ffffffffffffffff" has sixteen digits and fits exactly, so negating it in unsigned arithmetic gives 1. The text "-ffffffffffffffffff" has two more digits, overflows, and becomes the maximum as strtoul does, with no negation. A scanner that recognised overflow merely by seeing the maximum value would confuse the two and return ~0UL for the shorter text as well. The present entries do not separate these cases, whereas the new one does.

LongHexLikeTheCLibrary is also the natural place for the null end pointer. RtScanHex is documented as doing what "%lx" does, so I can call it directly on each text with nullptr and expect the same count and value that sscanf gives. The sscanf result goes into a local, so the library scans once and both of our entry points are compared with it. The direct call gets its own variable, also starting at 12345, so that a failed conversion shows whether that variable was left alone. The comment that speaks of both variables therefore has to speak of three.

The %X check goes into the int and short test, next to the %x and %hx comparisons. I give it fresh variables starting at 777, since reusing ours and libc would let an earlier result stand in for a store that never happened. I leave out "%lX" and "%hX", because the header names only %X explicitly, and I do not want to assert a reading of that sentence that I have not confirmed.

The results 0 and -1 need literal expectations too. The comparison with sscanf covers them indirectly, but a caller of RtScanHex should find the distinction stated plainly. "g" and "-g" contain something other than white space and must return 0, while "" and " \t\n" must return -1, and the value stays at 12345 throughout. I make no claim about end in these cases, since the header defines it for a found digit. In the overflow test I add "10000000000000000CA2:1", because the existing overflowing text runs to its terminator. A saturated scan must also stop at a separator, here the ':'.

One small repair goes along with this. SCOPED_TRACE builds a std::string, but the standard includes next to <cstdio> do not name <string>, so the type probably arrives through gtest. Including it directly removes that dependence. No expectation is loosened anywhere, and the new ones rest on the documented contract or on sscanf itself, so I expect the scanner to meet them as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "rt/rt_scan.h"
 
@@ -17,8 +18,9 @@
   return count;
 }
 
-// Covers leading blanks, signs, a prefix with no digit after it, empty input and values too large
-// for the type, with either sign.
+// Covers leading blanks, signs, digits in mixed case, a prefix with no digit after it, empty
+// input, values at the limits of 16, 32 and 64 bits and values too large for the type, with either
+// sign.
 const char *const kTexts[] = {"ca2",
                               "  CA3",
                               "0x1f",
@@ -41,15 +43,27 @@
                               "ffffffffffffffffff",
                               "-ffffffffffffffffff",
                               "100000000",
-                              "0x0000000000000000000000000001"};
+                              "0x0000000000000000000000000001",
+                              "cAfE",
+                              "ffff",
+                              "10000",
+                              "ffffffff",
+                              "-100000000",
+                              "ffffffffffffffff",
+                              "-ffffffffffffffff",
+                              "10000000000000000"};
 
 TEST(RtScan, LongHexLikeTheCLibrary) {
   for (const char *text : kTexts) {
     SCOPED_TRACE(std::string("[") + text + "]");
-    // Both start with the same value, so when nothing converts, the comparison also shows that the
-    // variable was left alone.
-    unsigned long ours = 12345, libc = 12345;
-    EXPECT_EQ(OurSscanf(text, "%lx", &ours), sscanf(text, "%lx", &libc));
+    // All three start with the same value, so when nothing converts, the comparison also shows that
+    // the variable was left alone.
+    unsigned long ours = 12345, direct = 12345, libc = 12345;
+    const int count = sscanf(text, "%lx", &libc);
+    // The conversion on its own, for a caller that does not ask where the digits end.
+    EXPECT_EQ(RtScanHex(text, &direct, nullptr), count);
+    EXPECT_EQ(direct, libc);
+    EXPECT_EQ(OurSscanf(text, "%lx", &ours), count);
     EXPECT_EQ(ours, libc);
   }
 }
@@ -65,6 +79,10 @@
     EXPECT_EQ(ours, libc);
     EXPECT_EQ(OurSscanf(text, "%hx", &oursShort), sscanf(text, "%hx", &libcShort));
     EXPECT_EQ(oursShort, libcShort);
+    // "%X" is only another spelling of "%x"; it accepts the same digits.
+    unsigned int oursUpper = 777, libcUpper = 777;
+    EXPECT_EQ(OurSscanf(text, "%X", &oursUpper), sscanf(text, "%X", &libcUpper));
+    EXPECT_EQ(oursUpper, libcUpper);
   }
 }
 
@@ -75,7 +93,30 @@
   EXPECT_EQ(b, 0xCA3u);
   // The ':' does not match the literal '-', so scanning stops after the first value and the count
   // is 1.
+  a = b = 0;
   EXPECT_EQ(OurSscanf("ca2:ca3", "%x-%x", &a, &b), 1);
+  EXPECT_EQ(a, 0xCA2u);
+  EXPECT_EQ(b, 0u);
+  // Input that ends after a stored value gives the count so far, not -1.
+  EXPECT_EQ(OurSscanf("ca2-", "%x-%x", &a, &b), 1);
+  EXPECT_EQ(b, 0u);
+  // A literal that does not match before the first conversion leaves nothing stored.
+  a = 0;
+  EXPECT_EQ(OurSscanf("ca2", "-%x", &a), 0);
+  EXPECT_EQ(a, 0u);
+}
+
+TEST(RtScan, WhiteSpaceInTheFormat) {
+  unsigned int a = 0, b = 0;
+  // One blank in the format takes a whole run of mixed white space in the text.
+  EXPECT_EQ(OurSscanf("ca2 \t\n -  ca3", "%x - %x", &a, &b), 2);
+  EXPECT_EQ(a, 0xCA2u);
+  EXPECT_EQ(b, 0xCA3u);
+  // Without that blank, the literal '-' meets the white space and does not match.
+  a = b = 0;
+  EXPECT_EQ(OurSscanf("ca2 -ca3", "%x-%x", &a, &b), 1);
+  EXPECT_EQ(a, 0xCA2u);
+  EXPECT_EQ(b, 0u);
 }
 
 // What the tool relies on: a port above FFFF is never taken for a small one.
@@ -92,6 +133,21 @@
   ASSERT_EQ(RtScanHex(" 0xCA2,", &value, &end), 1);
   EXPECT_EQ(value, 0xCA2UL);
   EXPECT_EQ(*end, ',');
+  // A value that is too large stops at a separator just the same.
+  ASSERT_EQ(RtScanHex("10000000000000000CA2:1", &value, &end), 1);
+  EXPECT_EQ(value, ~0UL);
+  EXPECT_EQ(*end, ':');
+}
+
+// Text without a number gives 0, text with nothing but white space gives -1.
+TEST(RtScan, NoDigitAndNoTextAreDifferentResults) {
+  unsigned long value = 12345;
+  const char *end = nullptr;
+  EXPECT_EQ(RtScanHex("g", &value, &end), 0);
+  EXPECT_EQ(RtScanHex("-g", &value, &end), 0);
+  EXPECT_EQ(RtScanHex("", &value, &end), -1);
+  EXPECT_EQ(RtScanHex(" \t\n", &value, &end), -1);
+  EXPECT_EQ(value, 12345UL);
 }
 
 } // namespace
